After a build, a diagnostic whose place cannot be shown is still drawn in the editor. If it names no line, gives a number that cannot be read, or names a line past the end of the document, its message and red underline land on whatever line the caret was on. The author is then told that an innocent line is wrong, and a correct annotation already there is overwritten. Such a diagnostic should leave the pages unmarked. Diagnostics whose line is shown should be marked as now, and an unreadable number should still be reported in its box.

The handler of the `diagnostic` signal calls `CheckError` and then `mark_diagnostic`, whatever the first call achieved. `mark_diagnostic` has no line number of its own. It asks the active editor for the cursor position and annotates that row. The pair is therefore correct only when `CheckError` has really moved the caret, and nothing checks that it has.

There are several ways for the caret to stay put. `CheckError` returns at once when the line does not mention an error. `GotoLine` shows a box and returns false when the number is unreadable. It skips the jump and returns true when the number text is empty. Finally, it calls `ShowSourceLine` and discards the result, although that function returns false for a line beyond the document. In all these cases `mark_diagnostic` still runs and marks the row where the author happened to leave the caret, or the row of the previous diagnostic.

Take a compiler line "/x/juego.sce:500:L110: Error" in a document of 120 lines, with the caret on row 40. Today the text "500" is readable, `ShowSourceLine` returns false, `GotoLine` returns true, and row 40 gets the annotation and the underline. With the new code the same line yields `TLanding::Nowhere` and no page is marked. With "/x/juego.sce:22:L140: Error" in the same document, the caret goes to source line 22 and the result is `TLanding::Shown`, so the mark appears there as it does now.

The second harm is quieter. A row holds one annotation, and a new one replaces the old. If a build reports an error that can be placed and then one that names no line, the caret is still on the first error's row. The second message then takes the place of the first, and the author loses the one message that was in the right spot. Skipping the mark when no line has been shown cures this too, without any change to how annotations are stored.

Using the existing return values is not enough. The result of `CheckError` says only that the line mentions an error, and `readable` says only that the number could be read, so both are true for line 500 of a 120-line document. I could make `GotoLine` return false in that case, but `readable` is documented as being about unreadable numbers that are reported in a box, and callers outside this code pass it. Comparing the caret before and after the jump fails as well, because a diagnostic may name the very line where the caret already is.

So I want a result with three values: unreadable, nowhere and shown. The member signatures are fixed by the class declaration, so the natural home is a local function, `show_named_line`, which takes the window and uses its public `Build` and `Pages`. It holds the number parsing, the error box and the jump that `GotoLine` does today. `GotoLine` becomes a thin wrapper that returns false only for `TLanding::Unreadable`, which keeps its present answers for `CheckError` and for any other caller. The signal handler tests `MentionsError` itself and marks only on `TLanding::Shown`.

Line 0 needs some care, since a general error can be reported as "/x/juego.sce:0:G030: Error general". `ShowSourceLine` treats 0 as the top of the first page, so it should count as shown and keep its mark. The unreadable case, such as "abc, ERROR" from the preprocessor, still opens the box exactly once, because the handler calls `show_named_line` once and no longer goes through `CheckError`. The comment on `CheckError` suggests that `readable` tells whether the place was found, which is not true for a line past the end, so I correct it as well.

A test should put the caret on a known row, emit `diagnostic` with a line that names no number, with one past the end and with an unreadable one, and check that the row has no annotation. It should then emit a placeable line followed by an unplaceable one, and check that the first message survives. A last case for line 0 should pin that the top of the first page is still marked.

@@ -33,6 +33,23 @@
 // where it comes from.
 const QRegularExpression walkthrough_line(QStringLiteral("^(.*\\.paseo):(\\d+): "));
 
+// Where a diagnostic led: to a number that cannot be read, to no line of the document (it names
+// none, or one past the end), or to the line that now holds the caret.
+enum class TLanding { Unreadable, Nowhere, Shown };
+
+// Takes the number out of the text in the preprocessor's or the compiler's format and shows that
+// line of the joined source in the page that holds it. An unreadable number is reported in a box.
+TLanding show_named_line(TfMain* window, const QString& line, bool preprocessorMode) {
+    const QString text = preprocessorMode ? PreprocessorNumberText(line)
+                                          : CompilerNumberText(line, window->Build->compiledPath());
+    if (!ReadableLineNumber(text)) {
+        ShowError(window, u("'%1' no es un número de línea válido.").arg(text));
+        return TLanding::Unreadable;
+    }
+    const bool shown = !text.isEmpty() && window->Pages->ShowSourceLine(text.toLongLong(), Qt::red);
+    return shown ? TLanding::Shown : TLanding::Nowhere;
+}
+
 }  // namespace
 
 // To be called once per window: connect() does not merge repeated connections, so a second call
@@ -43,11 +60,12 @@
     connect(Build, &TBuildPipeline::lineSelected, this, &TfMain::SelectLine);
     connect(Build, &TBuildPipeline::message, this,
             [this](TBoxKind kind, const QString& text) { ShowBox(this, kind, AppTitle, text); });
-    // The order matters: CheckError moves the caret to the line named in the diagnostic, and
-    // mark_diagnostic then marks whatever row the caret is on.
+    // The order matters: show_named_line moves the caret to the line named in the diagnostic, and
+    // mark_diagnostic then marks whatever row the caret is on. When no line was shown, the caret is
+    // still where it was before, and a mark there would blame the wrong line.
     connect(Build, &TBuildPipeline::diagnostic, this, [this](const QString& line, bool preprocessorMode) {
-        CheckError(line, preprocessorMode);
-        mark_diagnostic(line);
+        if (MentionsError(line) && show_named_line(this, line, preprocessorMode) == TLanding::Shown)
+            mark_diagnostic(line);
     });
     connect(Build, &TBuildPipeline::finished, this, &TfMain::build_finished);
     // A failed build still records the sources it wrote, but drops the pending step, so no game is
@@ -211,8 +229,8 @@
         ShowError(this, u("No se pudo ejecutar el intérprete %1.").arg(interpreter));
 }
 
-// The result says whether the line mentions an error, not whether its place was found; that goes
-// to *readable, which is left untouched when there is no error.
+// The result says whether the line mentions an error. *readable says whether its number could be
+// read, not whether the document has that line; it is left untouched when there is no error.
 bool TfMain::CheckError(const QString& line, bool preprocessorMode, bool* readable) {
     if (!MentionsError(line)) return false;
     const bool ok = GotoLine(line, preprocessorMode);
@@ -220,21 +238,14 @@
     return true;
 }
 
-// Takes the number out of the text in the preprocessor's or the compiler's format and shows that
-// line of the joined source in the page that holds it. An unreadable number is reported and gives
-// false; an empty one that passes the check moves nothing and gives true.
+// False only for an unreadable number, which show_named_line reports. A text that names no line, or
+// one past the end of the document, moves nothing and gives true.
 bool TfMain::GotoLine(const QString& line, bool preprocessorMode) {
-    const QString text =
-        preprocessorMode ? PreprocessorNumberText(line) : CompilerNumberText(line, Build->compiledPath());
-    if (!ReadableLineNumber(text)) {
-        ShowError(this, u("'%1' no es un número de línea válido.").arg(text));
-        return false;
-    }
-    if (!text.isEmpty()) Pages->ShowSourceLine(text.toLongLong(), Qt::red);
-    return true;
+    return show_named_line(this, line, preprocessorMode) != TLanding::Unreadable;
 }
 
 // The message under the line the caret went to, and that line underlined, until the next build.
+// It trusts the caret, so it is to be called only once the line of the diagnostic has been shown.
 void TfMain::mark_diagnostic(const QString& line) {
     QsciScintilla* editor = Pages->Active();
     if (!editor || Pages->Count() == 0) return;
